Spans of different texts on one animation cannot overlap today. If span a opens, then span b opens, and an entry then closes a, the closing entry does not find a. Instead a second range of a appears that starts at phase 0, and the first one runs on to the end of the animation. A closing entry should end the span of its own text that the same table opened at or before that phase and that is still open, even when other spans were opened in between. Tables whose closing entry follows directly on its own span must read as they do now.

The loop over `group` in `ReadEventsOfGroup` handles an entry with a span mark separately for each animation. A closing entry looks at exactly one range, the last index in `animation.rangeEvents`, and continues it if its text equals the entry's text. In every other case `range` stays null, and the code appends a new `RangeEvent` whose first time is 0. That is right when the span was never opened, but it is wrong when the span was opened and is simply no longer the latest range.

Take four entries on one animation: (0.1, "a", "..."), (0.2, "b", "..."), (0.5, "...", "a") and (0.6, "...", "b"). The first two entries give a range a with times (0.1, 1) and a range b with times (0.2, 1). At 0.5 the latest range is b, so the text comparison fails and a third range is made, a with (0, 0.5). At 0.6 the latest range is that new a, so b fails in the same way and gets a fourth range with (0, 0.6).

The result is four ranges where the table describes two. Together, the two ranges of a cover the whole animation, and so do the two ranges of b. Nothing is logged, because each entry is well formed on its own. Whatever reads these ranges later probably holds both events for the entire clip, which is hard to trace back to the order of the entries in the table.

Nesting fails as well, not only crossing. If b is opened and closed inside a, the closing entry of b works, since b is the latest range at that moment. The closing entry of a then meets b as the latest range and starts a range of its own at 0. So the present rule only works when an animation's spans follow one another, and a table author has no hint of that restriction.

The direct remedy is to walk `animation.rangeEvents` backwards instead of testing only its last element. I do this in `FindRangeToClose`, which returns the range to end, or null when the entry has to make its own. Walking backwards means that the most recently opened matching span is preferred among the earlier ones, which is the natural reading when the same text was opened more than once.

The latest range needs its own rule, because today it is continued whether or not it is still open. With (0.25, "x", "..."), (0.5, "...", "x") and (0.7, "...", "x"), the last entry moves the end from 0.5 to 0.7, leaving (0.25, 0.7). I keep that result by returning the latest range as soon as its text matches. Tables that read correctly now depend on this path, so I do not want stricter conditions there.

An earlier range has to satisfy more, since reaching back is new and a text match alone would be too eager. It must still be open, it must come from the same events table, and its last start must not lie after the closing phase. Without the first condition, a span of a that was closed at 0.5 and followed by a span of b would have its end overwritten by a later closing entry of a. With it, that entry still makes its own range from 0, as it does at present.

The condition on the start matters for spans that wrap around the end of a clip. Suppose a table holds (0.8, "x", "..."), (0.9, "b", "...") and then (0.1, "...", "x"). Ending the first span at 0.1 would give (0.8, 0.1), a pair that runs backwards. Because 0.8 is greater than 0.1, the search passes over it and the entry gets (0, 0.1) as it does today. The condition on the table keeps a span that one file leaves open on purpose from being cut short by another file, unless it is the latest range, where the present rule already allows it.

A range is recognised as open by its last time, which is 1 until an entry closes it. I give that value the name `kOpenSpanEnd`, so that writing it and testing it cannot drift apart. The ambiguity is a span closed at exactly 1, which looks open. A further closing entry for it, after another span was opened, would then move its end. An explicit flag would remove the ambiguity, but `RangeEvent` is declared in the package header and other code probably depends on it, so I accept this narrow case.

I considered keeping a local list of open spans inside `ReadEventsOfGroup` instead. It would need an entry for each animation and span, and it would be forgotten as soon as the next group is read, even when that group names the same animation again. The package's ranges already hold the text, the table and the times, so searching them needs no second record that has to be kept in step.

The loop body is already dense, and putting a search inside it would make it worse. I therefore move the span work out of the loop. `SpanEntry` carries what one entry says, `AppendRange` creates a range and registers it with the animation, and `PutSpan` applies the entry to one animation. The loop then only hands the same `SpanEntry` to each animation of the group, and the outcome still depends on each animation's own ranges.

`PutSpan` also simplifies how times are written. At present a new range receives a first time, then possibly the end again, then possibly the opening pair, under three overlapping conditions. In the new form a closing entry either replaces the last end or writes the pair (0, time), and an opening entry adds the pair (time, 1). An entry that closes and opens at 0.5 without an earlier span gives (0, 0.5, 0.5, 1) under both forms, and an entry that only opens at 0.25 gives (0.25, 1) under both.

For the four entries from the beginning, the closing entry of a at 0.5 now passes over b, finds a with (0.1, 1) and leaves (0.1, 0.5). The closing entry of b finds the latest range directly and leaves (0.2, 0.6). Two ranges remain and no start at 0 is invented. If the third entry were (0.5, "...", "a", "..."), a would hold (0.1, 0.5, 0.5, 1) and stay open for a later closing entry. When memory runs out while a range is added, that animation is still skipped and the others go on. The search also skips a range with fewer than two times, which can only be left behind by such a failure.

A test should read a small table through `ReadEventsTable` and compare the number of ranges and their times. I would pin down the crossing case, the nested case and a close-and-reopen of an earlier span. Next to these belong the cases that must not move: a closing entry without an opened span, two closing entries in a row, the wrapped span at 0.8 and 0.1, and an earlier span left open by another table. A group of two animations should show that both get ranges of their own.

@@ -5,7 +5,8 @@
  * or a range event of each animation's own; both live in the package's arrays and are referred to
  * by index. ParseEventName settles kind, sign and flag index, so the package's animations and flag
  * names must be filled in before a table is read. Unknown animations and malformed entries are
- * logged, and reading goes on after them.
+ * logged, and reading goes on after them. Spans of different texts may overlap on one animation; a
+ * closing entry ends the one of its own text.
  */
 #include "character/events_table.h"
 
@@ -43,6 +44,21 @@
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kCodeKey = "code";
 
+// The end an open span holds until an entry closes it: the end of the animation.
+constexpr float kOpenSpanEnd = 1.0f;
+
+// An entry that closes a span, opens one, or does both.
+struct SpanEntry {
+    const TableNode& node;
+    int32_t eventsTable;
+    TextRef text;
+    const EventName& event;
+    const ManifestGroup* sound;
+    float time;
+    bool closes;
+    bool opens;
+};
+
 // Gives the index of the first equal name, or -1.
 int32_t FindName(const baseArray<String>& names, TextRef name) {
     for (int32_t i = 0; i < names.count; ++i)
@@ -63,6 +79,24 @@
     if (added == nullptr) return false;
     added->AssignRef(text);
     return true;
+}
+
+// Adds a range without times to the package and to the animation; null when memory runs out.
+RangeEvent* AppendRange(baseArray<RangeEvent>& rangeEvents, PackageAnimation& animation,
+                        const SpanEntry& span) {
+    // The index is taken before appending, because it is the position the new range will get.
+    const int32_t at = rangeEvents.count;
+    RangeEvent* range = AppendItem(rangeEvents);
+    if (range == nullptr || animation.rangeEvents.Add(at) < 0) return nullptr;
+    // The event keeps a pointer to the table's node, so the table has to outlive the package's
+    // events.
+    range->entry = &span.node;
+    range->kind = span.event.kind;
+    range->text.AssignRef(span.text);
+    range->index = span.event.index;
+    range->eventsTable = span.eventsTable;
+    range->sound = span.sound;
+    return range;
 }
 
 void LogMissingAt(TextRef path, int32_t line, TextRef name) {
@@ -145,6 +179,48 @@
 }
 
 namespace {
+
+// The range of the animation that a closing entry ends; null when it has to make its own.
+RangeEvent* FindRangeToClose(baseArray<RangeEvent>& rangeEvents, const PackageAnimation& animation,
+                             const SpanEntry& span) {
+    const int32_t latest = animation.rangeEvents.count - 1;
+    for (int32_t i = latest; i >= 0; --i) {
+        RangeEvent& range = rangeEvents[animation.rangeEvents[i]];
+        const int32_t n = range.times.count;
+        if (n < 2 || !range.text.Equals(span.text)) continue;
+        // The latest range is continued even when it is closed already.
+        if (i == latest) return &range;
+        // An earlier one must be of the same table, still open and not start after this phase:
+        // (0.1, "...", "x") leaves a span of x opened at 0.8 alone.
+        if (range.eventsTable == span.eventsTable && range.times[n - 1] == kOpenSpanEnd &&
+            range.times[n - 2] <= span.time)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Puts a span entry on one animation. Times stand in pairs of start and end.
+void PutSpan(baseArray<RangeEvent>& rangeEvents, PackageAnimation& animation,
+             const SpanEntry& span) {
+    RangeEvent* range = span.closes ? FindRangeToClose(rangeEvents, animation, span) : nullptr;
+    if (range != nullptr) {
+        // Closing at 0.5 turns (0.25, 1) into (0.25, 0.5).
+        range->times[range->times.count - 1] = span.time;
+    } else {
+        range = AppendRange(rangeEvents, animation, span);
+        if (range == nullptr) return;
+        // A span closed without being opened starts at 0.
+        if (span.closes) {
+            range->times.Add(0.0f);
+            range->times.Add(span.time);
+        }
+    }
+    // Closing and reopening at 0.5 turns (0.25, 1) into (0.25, 0.5, 0.5, 1).
+    if (span.opens) {
+        range->times.Add(span.time);
+        range->times.Add(kOpenSpanEnd);
+    }
+}
 
 // Reads the entries of a group's last row onto every animation of the group.
 void ReadEventsOfGroup(CharacterPackage& package, int32_t index, const TableNode& entries,
@@ -173,6 +249,7 @@
         bool spanOpener = false;
         // For example, (0.25, "x", "...") opens a span of x at 0.25, (0.5, "...", "x") closes it
         // at 0.5, and (0.5, "...", "x", "...") closes it and opens the next.
+        // Spans of other texts may lie open meanwhile.
         for (int32_t v = 1; v < valueCount; ++v) {
             if (!SameText(ValueTextOf(entry.ChildAt(v)), kSpanMark)) continue;
             if (v == 1) {
@@ -202,45 +279,8 @@
         if (spanEnd || spanOpener) {
             // Ranges are made per animation, since whether a closing entry finds an open span
             // depends on what that animation already has.
-            for (const int32_t a : group) {
-                PackageAnimation& animation = animations[a];
-                RangeEvent* range = nullptr;
-                // Only the animation's latest range can be continued, and only if its text is the
-                // same; otherwise the closing entry starts a range of its own.
-                if (spanEnd && animation.rangeEvents.count > 0) {
-                    RangeEvent& open =
-                        rangeEvents[animation.rangeEvents[animation.rangeEvents.count - 1]];
-                    if (open.text.Equals(text)) range = &open;
-                }
-                if (range == nullptr) {
-                    // The index is taken before appending, because it is the position the new
-                    // range will get.
-                    const int32_t at = rangeEvents.count;
-                    range = AppendItem(rangeEvents);
-                    if (range == nullptr || animation.rangeEvents.Add(at) < 0) continue;
-                    // The event keeps a pointer to the table's node, so the table has to outlive
-                    // the package's events.
-                    range->entry = &entry;
-                    range->kind = event.kind;
-                    range->text.AssignRef(text);
-                    range->index = event.index;
-                    range->eventsTable = index;
-                    range->sound = sound;
-                    // A span closed without being opened starts at 0.
-                    if (spanEnd) range->times.Add(0.0f);
-                    range->times.Add(time);
-                }
-                // Times stand in pairs of start and end, and closing overwrites the last end. A
-                // span opened at 0.25 holds (0.25, 1), and closing it at 0.5 leaves (0.25, 0.5).
-                if (spanEnd) range->times[range->times.count - 1] = time;
-                if (spanOpener) {
-                    // An entry that closes one span and opens another.
-                    if (spanEnd) range->times.Add(time);
-                    // The end is 1, the end of the animation, until a closing entry replaces it.
-                    // Closing and reopening at 0.5 turns (0.25, 1) into (0.25, 0.5, 0.5, 1).
-                    range->times.Add(1.0f);
-                }
-            }
+            const SpanEntry span{entry, index, text, event, sound, time, spanEnd, spanOpener};
+            for (const int32_t a : group) PutSpan(rangeEvents, animations[a], span);
             continue;
         }
         // The group shares one timed event. Each animation's slot stores this index instead of a
